Reading a rule entry has effects that outlast the read. A key the entry lacks is inserted into the caller's document as null. When a value is refused, what was read before it stays behind: the port keeps a new label or device id, the day list keeps the days before the bad one, and a bound can pair a new hour with its old minute. Reading should leave the document as it was, and a refused value should leave the port's name, the day list and the bound as they were. Errors and traces must stay the same.

I start from the loop in `RuleText::read`. It passes `entry[key.name]` to each key's conversion, and `entry` is a non-const `nlohmann::json&`. On a mutable object, `operator[]` with an unknown key inserts that key with a null value. The conversion does see null, as the contract promises, but the caller's document has gained a member that nobody wrote. A null entry is even turned into an object by the same call.

A concrete case is a time limit without a day list, `{"from":"08:00","to":"10:00"}`, read with `limitKeys()`. The `DAYS` conversion iterates null, finds nothing, and the read succeeds. Today the document then holds `{"days":null,"from":"08:00","to":"10:00"}`. If anything later dumps, compares or checks that document, it sees an explicit null where the author left the key out. After the change the entry still has its two members.

The second half of the problem appears when a value is refused. The conversions in `portKeys()` write straight into the port: first `setPortLabel`, then `setDeviceSerial`. Suppose a port is named "DI7" with serial 18, and it reads `{"label":"DI1","deviceid":5}`. The label is stored, then `v.get<std::string>()` throws type error 302 because 5 is a number. The port is left as "DI1" with serial 18, a name that neither the entry nor the previous state ever gave it.

The `DAYS` conversion has the same flaw on a smaller scale. It pushes each converted day into `f.window.days` inside the loop, so `[1, 2, "x"]` leaves 1 and 2 in the list before `toDay` throws on the third element. The same holds for `toBound`, which assigns `hour` before it converts the minute text. Given a bound of 22:30 with `hasBound` true, the text "7:xx" stores 7, then `std::stoi` throws on "xx". The caller is left with a valid-looking bound of 7:30.

For a caller that goes through `read`, the window lives in a local `Fields`, so an exception discards it. The partial window therefore matters to code that calls `toBound` or a key's `read` pointer directly, and both are public. The configuration check takes these key lists to place an error, and it probably runs them one by one, though I still have to check how it holds its `Fields`. The port is different: it belongs to the caller, so even `read` leaves it half named.

For the document, I want a lookup that cannot insert. A small helper, `memberOf`, takes the entry as a const reference and returns either the member or a static null value. Returning a reference avoids copying a possibly long value, and the static lives long enough for any conversion. I leave the signature of `read` as it is, because it is declared in the header; a non-const reference binds to the helper's const parameter without trouble.

The helper must not change which errors come out. Today an array or a string as entry makes `operator[]` throw type error 305, and that message should survive. I therefore handle null and object explicitly and let everything else fall through to the const `operator[]`, which raises the same 305 for those kinds. Null needs its own branch, because the const operator would refuse it, whereas the mutable one accepts it today. A null entry thus still gives null for every key and fails at the first conversion that wants a string.

Using `entry.value(key, ...)` with a default would be shorter, but it returns a copy and throws a different error on a non-object. Copying the whole entry at the top of `read` and letting the loop modify the copy would also protect the document. It would duplicate every text and array just to discard it, and it would hide the reason for the copy. The const lookup says directly what is meant.

For the port, the cleanest idea would be to collect the label and serial first and store them once every key has been read. `Fields` has no members for them, however, and the conversions are written to name the port themselves. Changing that would alter the header and the meaning of the public key lists. A scratch port is not available either, since the constructor of `cObjectPort` is protected. That leaves remembering the name and putting it back on failure.

So a small class, `PortName`, copies the label and the serial before the loop, and `read` calls `restore()` in a `catch (...)` that rethrows with a bare `throw;`. The original exception object passes through untouched, so its type and text are the same. I prefer this to a destructor that restores, because `setPortLabel` copies a text and could in principle throw, which must not happen during unwinding. The snapshot goes through `getPortLabel`, which yields a C text, and ports are matched by exactly that.

`port` may be null, since `read` defaults it to that for windows and limits. Both the constructor and `restore()` of `PortName` therefore test it. Only the label and the serial are remembered, because these are the two members that the port conversions write. For an analog entry the restore also covers a refusal of the level, which is read after the port's keys: the port then gets back both its label and its serial. Someone who calls a key's conversion directly gets no such rollback, so a comment in `portKeys()` says where it happens.

The two window conversions need no rollback, because their results can simply be held back. The days go into a local vector, which is appended to `f.window.days` after the loop. I append instead of assigning, since the present code also adds to whatever the list holds. In `toBound`, both fields are converted into local values before either is stored. The hour is still converted first, so a text with two bad halves fails on the same half as now.

The traces must keep their text and order. Each "Day" line is written before its element is converted, so a refused day still appears as the last one. The "Day of week" line still follows the loop and is reached only when all the elements have been accepted. Appending the list between the two writes nothing, and therefore leaves the output alone.

Tests should pin four things. An entry without "days" compares equal to its earlier copy after a successful read, and a null entry stays null after a failed one. A port with a known label and serial keeps both when the device id is refused, and, for an analog entry, when the level is. The `DAYS` conversion on `[1, 2, "x"]` leaves a prefilled list unchanged. Finally, `toBound` with "7:xx" leaves 22:30 standing, while the error texts, including 305 for an array entry, match today's.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr int HEX_BASE = 16;
+
+// The member `key` of `entry`, or null if it has none. The entry is only
+// looked at: operator[] of a mutable value would insert the absent key into
+// the caller's document.
+const nlohmann::json& memberOf(const nlohmann::json& entry, const char* key) {
+    static const nlohmann::json absent;
+    if (entry.is_null()) {
+        return absent;
+    }
+    if (entry.is_object()) {
+        const auto member = entry.find(key);
+        return member == entry.end() ? absent : *member;
+    }
+    // No other kind has members: this raises the library's type error 305.
+    return entry[key];
+}
+
+/*
+ * The name a port has before an entry is read into it, so that an entry
+ * refused halfway does not leave the label of one rule beside the device
+ * serial of another. Without a port there is nothing to remember.
+ */
+class PortName {
+public:
+    explicit PortName(cObjectPort* named) : port(named) {
+        if (port != nullptr) {
+            label = port->getPortLabel();
+            serial = port->getDeviceSerial();
+        }
+    }
+
+    // Gives the port the remembered name back. Not done by a destructor:
+    // copying the label may throw, which must not happen while unwinding.
+    void restore() const {
+        if (port != nullptr) {
+            port->setPortLabel(label.c_str());
+            port->setDeviceSerial(serial);
+        }
+    }
+
+private:
+    cObjectPort* port;
+    std::string label;
+    unsigned int serial = 0;
+};
 
 }  // namespace
 
@@ -40,6 +85,8 @@
 }
 
 const RuleText::Keys& RuleText::portKeys() {
+    // Each key names its part of the port at once; it is read() that gives
+    // the port its former name back when a later key is refused.
     static const Keys keys{
         {LABEL, "is not a port label",
          [](const nlohmann::json& v, Fields& f) { f.port->setPortLabel(toLabel(v).c_str()); }},
@@ -68,11 +115,15 @@
          [](const nlohmann::json& v, Fields& f) {
              // Iterating a JSON value: an array's elements, an object's
              // member values, nothing for null, and any other value once.
-             // Traced as read, then the weekday the days meet today.
+             // Traced as read, then the weekday the days meet today. The
+             // window gets the days once all of them are converted: a list
+             // cut short at a refused day would be a different rule.
+             std::vector<int> days;
              for (const nlohmann::json& element : v) {
                  ConstructionTrace::out() << "Day " << element.dump() << std::endl;
-                 f.window.days.push_back(toDay(element));
+                 days.push_back(toDay(element));
              }
+             f.window.days.insert(f.window.days.end(), days.begin(), days.end());
              ConstructionTrace::out() << " Day of week: " << LocalTime::now().tm_wday << std::endl;
          }},
         {FROM, "is not a time of day",
@@ -103,8 +154,15 @@
 RuleText::Fields RuleText::read(nlohmann::json& entry, const Keys& keys, cObjectPort* port) {
     Fields fields;
     fields.port = port;
-    for (const Key& key : keys) {
-        key.read(entry[key.name], fields);
+    const PortName before(port);
+    try {
+        for (const Key& key : keys) {
+            key.read(memberOf(entry, key.name), fields);
+        }
+    } catch (...) {
+        // The port is the caller's and outlives the refused entry.
+        before.restore();
+        throw;
     }
     return fields;
 }
@@ -129,8 +187,12 @@
     const std::string::size_type colon = text.find(':');
     const std::string hourText = (colon == std::string::npos) ? text : text.substr(0, colon);
     const std::string minuteText = (colon == std::string::npos) ? text : text.substr(colon + 1);
-    hour = toClockField(hourText);
-    minute = toClockField(minuteText);
+    // Both are converted before either is stored: a refused minute must not
+    // leave the new hour beside the old minute.
+    const uint32_t newHour = toClockField(hourText);
+    const uint32_t newMinute = toClockField(minuteText);
+    hour = newHour;
+    minute = newMinute;
     hasBound = true;
 }
 
